The wait loop of the ads simulator decides everything about time in one body: which due actions belong to the wait, how long a frame may be while things are happening, when a stalled clock is pushed on, and what counts as activity. The rules share loose local counters, so none can be read or changed safely alone. State each of these rules separately, under a name and with its reason, and let the loop read as the sequence it is. The description of the class also sits above an unrelated function; put it with the class. The simulator's timing and output must stay the same.

`Wait` is the centre of the simulator's timing, and at present it is hard to read. One loop body computes whether a stop belongs to the wait, picks a step, caps the step while things are happening, counts steps that barely move the clock, forces a frame when there are too many of them, and finally works out whether the step caused anything. The comments are good, but they explain rules that exist only as lines in the middle of that sequence.

The cause is the shared local state. `busyFrames` and `stillStops` are declared before the loop, read in the middle and, in the case of `busyFrames`, written again at the bottom. `dt` is assigned up to three times, and its meaning changes each time: first it is the wanted step, then the capped step, then perhaps the forced frame. To change one rule, I have to check the order of all the others.

That order matters. The still-stop test looks at the step after the busy cap, not before it, and the forced frame replaces the result of both. If someone moved the `stillStops` line above the cap, or folded the two conditions together, the code would still look plausible. I want the order to be fixed inside one short function whose only job is to turn a wanted step into a frame length.

So I put the two counters into a small class, `FramePacer`, with two operations. `NextFrame` takes the wanted step, applies the cap, updates the still count and returns the frame. `FrameDone` is told whether anything happened and restarts or shortens the busy period. Nothing else can touch the counters, and a new `FramePacer` for each call to `Wait` gives the same starting values as the present locals.

The second group of rules concerns the end of the wait. `target` is used in three places: in the slack comparison, in the test for leaving the loop, and in the step towards the end. I give these to `WaitEnd`, as `Includes`, `ReachedBy` and `StepFrom`. The slack belongs only to `Includes`; the test for having reached the end stays exact, as it is now. With the two next to each other, that difference is visible and can be explained.

The third rule is what counts as activity. Today `ranBefore` and `linesBefore` are taken before `Settle`, and both are compared after the step. A struct `Activity` holds the two counts, and `HappenedSince` compares two readings. The first reading must stay ahead of `Settle`, because work done there has to keep the frames short as well, so I keep the comment that says so at that spot.

`NextStop` has a similar, smaller problem. It fills `next` from the queue and then overwrites it under a condition that mixes two questions: whether there is a queued stop at all, and whether the countdown ends sooner. I build the two candidates separately and let `Earlier` choose. The comparison stays strict in favour of the second candidate, so a tie still goes to the queue. The step of the singleton action remains the countdown itself and is not recomputed from clock times.

The example in the comment above `NextStop` shows that this gives the same result. With `now` at 10, an action due at 12 and a countdown of 1.5, the present code sets `next` to a stop at 12 and then replaces it, because 11.5 is less than 12. In the new code `queued` is the stop at 12, `single` is the stop at 11.5 with step 1.5, and `Earlier` returns `single`. If the countdown were 2, both stops would be at 12, and both versions would return the queued one.

The pacing needs the same check. Suppose the wanted step is 0 on every turn because an action keeps queueing another. Now `stillStops` rises by one each turn, and once it exceeds `kMaxStillStops`, `dt` becomes `kFrame`. In `NextFrame` the capped step is also 0, the count rises in the same way, and the same turn returns `kFrame`. The forced frame does not reset the count in either version, so further still steps are stretched to a full frame too. I write that down, because it is easy to mistake for an oversight.

There is one deliberate difference inside the class. `busyFrames` currently goes on falling below zero for as long as a wait stays quiet, although only its being positive is ever tested. `FrameDone` stops at 0. Since activity sets the value to `kBusyFrames` regardless of what it was before, the clamp cannot alter a frame length, and the number again means what its name says.

`Settle` asks a related question, whether the first queued action is due at this instant, and it asks it without slack. I give that test the name `DueAt`, so the exact rule for an instant stands beside the tolerant rule for a wait. An empty queue gives false, which ends the passes as it does today. In `LandingStep` I also replace the assignment through a conditional expression with a plain `if` and `else`, because which bound moves is the whole point of that line.

The overview comment now stands directly above `LandingStep`, so it describes the wrong thing: it speaks of a constructor, `Start` and `Wait`, while the function beneath it only computes a step. I move the overview to the constructor and give `LandingStep` a short description of its own. A reader who starts at the top then meets the timing rules first and the class after them.

I considered making these helpers private members of `AdsWorld`. That would need new declarations in the class and would expose pacing details to everything that includes them, while only this code uses them. An unnamed namespace is enough. `Earlier` is a template because `Stop` is a private type of the class and a free function could not name it; deduction avoids that without widening access. The ads command drives the world through `Wait`, `Settle` and `Emit`, and their signatures stay as they are.

Tests should go through the public surface, since the helpers are local. A script whose log is compared line by line across a busy start, a long quiet wait and an action due exactly at the end of a wait would cover the cap, the jump and the slack. A self-requeueing action that stops after many rounds should show that the clock still advances and the wait ends. `LandingStep` can be called directly: for `at` not greater than `now` it returns 0, and otherwise adding its result to `now` should give `at` exactly.

@@ -3,11 +3,87 @@
 
 namespace tools::adsim {
 
-// Drives a simulated ad stack on a hand-moved clock and writes what happens as one JSON object per
-// line. The constructor wires the fakes and the event listeners, Start builds the networks from
-// the document, and Wait then moves time forward in steps. Around those steps Settle answers bids,
-// runs due actions and polls statuses. Toasts, ad events and status changes all pass through Emit,
-// whose line count Wait reads back to tell whether a step caused anything.
+namespace {
+
+// Whether something is due at the instant `now`. The comparison is exact: what falls due a
+// rounding error later waits for a later instant. Only the end of a wait has slack, see WaitEnd.
+bool DueAt(const std::optional<double>& due, double now) {
+    return due && *due <= now;
+}
+
+// The stop that comes first. Either may be missing, and a tie goes to `first`.
+template <typename StopType>
+std::optional<StopType> Earlier(const std::optional<StopType>& first,
+                                const std::optional<StopType>& second) {
+    if (!first || (second && second->at < first->at)) {
+        return second;
+    }
+    return first;
+}
+
+// What has happened so far, as two counts that only grow. Two readings that differ mean that an
+// action ran or a line was written between them.
+struct Activity {
+    std::uint64_t actionsRun = 0;
+    std::size_t linesWritten = 0;
+
+    bool HappenedSince(const Activity& before) const {
+        return actionsRun != before.actionsRun || linesWritten != before.linesWritten;
+    }
+};
+
+// The moment a wait ends, and what still belongs to the wait.
+class WaitEnd {
+public:
+    explicit WaitEnd(double target) : target_(target) {}
+
+    bool ReachedBy(double now) const { return now >= target_; }
+
+    // The slack takes in an action due a hair past the target, so rounding does not push it
+    // into the next wait. A clock already past the target stands in for it, so that whatever is
+    // due by then is done in this wait too.
+    bool Includes(double at, double now) const {
+        return at <= std::max(target_, now) + kTimeSlack;
+    }
+
+    // The step that lands on the target; zero once the clock is there.
+    double StepFrom(double now) const { return LandingStep(now, target_); }
+
+private:
+    double target_;
+};
+
+// Decides how long each frame of one wait is. It starts out busy, so the first frames of a wait
+// are short whatever happened before it.
+class FramePacer {
+public:
+    // The length of the next frame, given the step that would land on the next stop or on the
+    // end of the wait.
+    double NextFrame(double wanted) {
+        // While things are happening, time moves by at most one frame. After enough quiet steps
+        // the cap is lifted and one step can jump straight to where the wait wants to go.
+        const double capped = busyFrames_ > 0 ? std::min(wanted, kFrame) : wanted;
+        // Steps under half a frame, zero included, count as standing still. Too many in a row
+        // force a whole frame, so work that keeps falling due immediately cannot freeze the
+        // clock. The forced frame does not reset the count: until a longer step is wanted, every
+        // further still step is stretched as well.
+        stillStops_ = capped < kFrame / 2 ? stillStops_ + 1 : 0;
+        return stillStops_ > kMaxStillStops ? kFrame : capped;
+    }
+
+    // Activity starts the busy frames afresh; a quiet frame uses one of them up.
+    void FrameDone(bool happened) {
+        busyFrames_ = happened ? kBusyFrames : std::max(0, busyFrames_ - 1);
+    }
+
+private:
+    int busyFrames_ = kBusyFrames;
+    int stillStops_ = 0;
+};
+
+}  // namespace
+
+// Finds the smallest step whose sum with `now` reaches `at`; zero when `at` is not ahead.
 double LandingStep(double now, double at) {
     if (!(at > now)) {
         return 0;
@@ -29,7 +105,11 @@
         if (middle <= shortStep || middle >= reaching) {
             return reaching;
         }
-        (now + middle >= at ? reaching : shortStep) = middle;
+        if (now + middle >= at) {
+            reaching = middle;
+        } else {
+            shortStep = middle;
+        }
     }
 }
 
@@ -39,6 +119,11 @@
     return std::round(t * 1e6) / 1e6;
 }
 
+// AdsWorld drives a simulated ad stack on a hand-moved clock and writes what happens as one JSON
+// object per line. The constructor wires the fakes and the event listeners, Start builds the
+// networks from the document, and Wait then moves time forward in steps. Around those steps Settle
+// answers bids, runs due actions and polls statuses. Toasts, ad events and status changes all pass
+// through Emit, whose line count Wait reads back to tell whether a step caused anything.
 AdsWorld::AdsWorld(std::string document, const std::filesystem::path& resources, std::ostream& out)
     : document_(std::move(document)),
       out_(out),
@@ -106,8 +191,7 @@
         // Answered on every pass, because the actions run in the previous pass may have asked for
         // new bids.
         AnswerAmazonBids();
-        const auto due = dispatcher_.NextDueTime();
-        if (!due || *due > clock_.RealtimeSinceStartup()) {
+        if (!DueAt(dispatcher_.NextDueTime(), clock_.RealtimeSinceStartup())) {
             break;
         }
         dispatcher_.RunDueActions();
@@ -121,38 +205,23 @@
     scriptTime_ += seconds;
     // The clock may already be past the script's sum: with a sum of 3.0 and a clock at 3.02, the
     // target is 3.02 and time never has to run backwards.
-    const double target = std::max(scriptTime_, clock_.RealtimeSinceStartup());
-    int busyFrames = kBusyFrames;
-    int stillStops = 0;
+    const WaitEnd end(std::max(scriptTime_, clock_.RealtimeSinceStartup()));
+    FramePacer pacer;
     while (true) {
-        // Both counts are taken before Settle, so work done there and work done during the step
-        // both count as activity.
-        const std::uint64_t ranBefore = dispatcher_.RunCount();
-        const std::size_t linesBefore = linesWritten_;
+        // Read before Settle, so work done there and work done during the step both count as
+        // activity.
+        const Activity before{dispatcher_.RunCount(), linesWritten_};
         Settle();
         const double now = clock_.RealtimeSinceStartup();
         const std::optional<Stop> stop = NextStop(now);
-        // The slack takes in an action due a hair past the target, so rounding does not push it
-        // into the next wait.
-        const bool dueInWait = stop && stop->at <= std::max(target, now) + kTimeSlack;
-        if (now >= target && !dueInWait) {
+        const bool dueInWait = stop && end.Includes(stop->at, now);
+        if (end.ReachedBy(now) && !dueInWait) {
             break;
         }
-        double dt = dueInWait ? stop->step : LandingStep(now, target);
-        // While things are happening, time moves by at most one frame. After enough quiet steps
-        // the cap is lifted and one step can jump straight to the next stop or the target.
-        if (busyFrames > 0) {
-            dt = std::min(dt, kFrame);
-        }
-        // Steps under half a frame, zero included, count as standing still. Too many in a row
-        // force a whole frame, so work that keeps falling due immediately cannot freeze the clock.
-        stillStops = dt < kFrame / 2 ? stillStops + 1 : 0;
-        if (stillStops > kMaxStillStops) {
-            dt = kFrame;
-        }
-        scheduler_.Step(clock_, dt);
-        const bool happened = dispatcher_.RunCount() != ranBefore || linesWritten_ != linesBefore;
-        busyFrames = happened ? kBusyFrames : busyFrames - 1;
+        const double wanted = dueInWait ? stop->step : end.StepFrom(now);
+        scheduler_.Step(clock_, pacer.NextFrame(wanted));
+        const Activity after{dispatcher_.RunCount(), linesWritten_};
+        pacer.FrameDone(after.HappenedSince(before));
     }
     Settle();
 }
@@ -201,21 +270,20 @@
 // queue. At now = 10, an action due at 12 and a countdown of 1.5 give a stop at 11.5 with a step
 // of 1.5.
 std::optional<AdsWorld::Stop> AdsWorld::NextStop(double now) const {
-    std::optional<Stop> next;
-    if (auto due = dispatcher_.NextDueTime()) {
+    std::optional<Stop> queued;
+    if (const auto due = dispatcher_.NextDueTime()) {
         // An overdue action is treated as due now, which makes its step zero.
         const double at = std::max(*due, now);
-        next = Stop{at, LandingStep(now, at)};
-    }
+        queued = Stop{at, LandingStep(now, at)};
+    }
+    std::optional<Stop> single;
     if (dispatcher_.HasSingletonAction()) {
+        // The step is the countdown itself, not a difference of clock times, so it carries no
+        // rounding from the addition to `now`.
         const double countdown = std::max(0.0, dispatcher_.SingletonCountdown());
-        if (!next || now + countdown < next->at) {
-            // The step is the countdown itself, not a difference of clock times, so it carries no
-            // rounding from the addition to `now`.
-            next = Stop{now + countdown, countdown};
-        }
-    }
-    return next;
+        single = Stop{now + countdown, countdown};
+    }
+    return Earlier(queued, single);
 }
 
 void AdsWorld::AnswerAmazonBids() {
